The placement tests prove too little. Sides are set and read back one at a time for a text alone, and without setting the bottom or either centre coordinate. Sprites, buttons and text boxes rely on the same functions. For a sprite, setting and reading the centre is only checked for agreement, so both could be wrong together. Please pin the sides and centres of all four kinds against independently known boxes. Also cover sprite size under scaling, rotation and mirroring, origin alignment of a scaled sprite, and agreement with the hit-test box. No existing check may be weakened.

The one-sided functions in gwix, such as SetLeft and GetBottom, are templates built on three primitives: GetSize, GetCenter and SetCenter. Each placeable type supplies its own overloads of those primitives. A template that works for sf::Text therefore says little about sf::Sprite, gwix::Button or gwix::TextBox, because the part that differs is exactly the part that is swapped.

The present test OneSidedFormsKeepTheOtherAxis uses one sf::Text with the string "Side". It calls SetLeft, SetRight and SetTop, but not SetBottom, SetCenterX or SetCenterY. After SetRight it checks only GetRight, so a vertical shift at that step would go unnoticed. Its expected width also comes from GetWidth itself, which means a wrong width would be compared with the same wrong width.

The second weakness is in the centre test for the sprite. Its own comment says that the round trip proves only that SetCenter and GetCenter agree with each other. The sprite is 35 by 20 with origin (3, 7) and scale (2, 0.5), and p is (123.25, -41.5). The present lines set the centre to p and read p back, and nothing looks at where the sprite actually is.

Suppose both functions wrongly scaled the origin, to (6, 3.5). SetCenter would then put the position at (94.25, -43), GetCenter would undo the same mistake, and the present check would pass. The documented formula is position minus origin plus half the size. The scaled size is 70 by 10, so the right position is (91.25, -39.5). With that value as an expectation, the mistake fails at once, while a correct program gives exactly the number worked out by hand.

For the sides I want one sequence of calls that runs on any placeable type, with the expected size passed in by the caller. That keeps the expectation independent of GetSize. For a text the caller builds it from AdvanceSum and LineSpacing, as the measurement test does, and for the other types it is a literal. I prefer this to copying the text test three times, because copies drift apart and the point is that all types obey the same contract.

A GoogleTest typed suite would be the other obvious form. It would need a fixture that constructs each type, and two of the types also need a texture that outlives them. Function templates with an ordinary test per type leave the construction readable in place and still give a separate test name for each type.

The sequence keeps an expected sf::FloatRect beside the object. Each setter changes one coordinate of that rectangle, and then all getters are compared with it. A setter that disturbs the other axis therefore fails directly after its own call. Since failures for every type and setter point at the same shared lines, I pass the name of the last setter to SCOPED_TRACE so that the message says which step went wrong.

SetBottom on the 80 by 30 text box is a good example. With bottom 200, the box must have its top at 170 and its centre at 185. If SetBottom added half the height instead of subtracting it, the centre would land at 215 and the top at 200. The present one-sided test does not call SetBottom, so it says nothing about this, whereas the new sequence expects 170 and fails.

All checks of the text test have to survive. Left 100, right 300 and top 7 stay as the values that are set, and the opposite sides, the untouched centre and the bounding rectangle are compared after every step. I also add a two-line text whose second line is the wider one and whose origin is (4, 2). A text is measured without its scale, so the scaled "AV" text goes through the same sequence with its unscaled size.

The button and the text box each have a rule of their own. A button's metrics are those of its picture, so after SetCenter its sprite must report the same centre, and scaling the sprite by 2 must turn the 35 by 20 box into 70 by 40. A text box is measured by its set size and ignores its origin. I therefore keep the origin at (10, 10) and run the sequence again after SetSize to (120, 50).

The size of a sprite is that of its global bounds, so rotation matters as well as scale. At position (100, 50), with the same origin and scale as before, the size is 70 by 10 and the centre is (132, 48). After a turn of 90 degrees the size becomes 10 by 70, and the centre by the same formula becomes (102, 78). The rotated values go through a sine and a cosine in float, so I compare them with a tolerance of 1e-3 and keep exact comparison for the unrotated ones.

Mirroring has a similar gap. FlipKeepsTheScaleSize uses a sprite without a texture, whose size is zero whatever the scale, so only the scale factors can be checked there. With a 35 by 20 texture and scale (2, 3), the size must stay 70 by 60 while the sprite is mirrored in either direction. A negative scale that leaked into the size would show up there.

Two smaller checks belong to the same contract. AlignCenter takes half of the texture rectangle, so neither the rectangle's offset in the texture nor the sprite's scale may change the origin (18, 10). I reset the origin before the second call, because otherwise the value left by the first one would satisfy the check. The hit-test box from (150, 80) to (255, 122) should also be what GetBoundingRect returns for that sprite, again within 1e-3 because 1.05 is not exact in float.

Float comparison needs some care elsewhere. The literals I choose are whole numbers, halves or quarters. Font advances and line spacing are probably multiples of 1/64, so the sums should be exact, and EXPECT_FLOAT_EQ leaves a small margin. The comments need attention too: the opening one describes placement as mostly set and read back, and the remark about the sprite's round trip has to lead on to the position that now settles the place.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that measure and place drawables, test the mouse against them and copy parts
  * of images. Expected text sizes are built from glyph advances and line spacing, not from SFML's
- * own text bounds. Placement is mostly tested by setting a coordinate and reading it back, hit
- * testing by points just inside and just outside a known box. The one test that changes the shared
+ * own text bounds. Placement is tested by setting one coordinate and reading the whole box back,
+ * for each placeable type, and by positions worked out by hand from origin and size. Hit testing
+ * uses points just inside and just outside a known box. The one test that changes the shared
  * window's view puts the default view back at its end.
  */
 #include "TestSupport.h"
@@ -59,6 +60,56 @@
     for (char c : s)
         sum += Advance(static_cast<unsigned char>(c), Size);
     return sum;
+}
+
+// Reads the box of a placeable object back through the getters. The step names the setter called
+// last, because failures for all types and setters point at these same lines.
+template <typename T>
+void ExpectBox(const T& o, const sf::FloatRect& box, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(gwix::GetWidth(o), box.width);
+    EXPECT_FLOAT_EQ(gwix::GetHeight(o), box.height);
+    EXPECT_FLOAT_EQ(gwix::GetLeft(o), box.left);
+    EXPECT_FLOAT_EQ(gwix::GetRight(o), box.left + box.width);
+    EXPECT_FLOAT_EQ(gwix::GetCenterX(o), box.left + box.width / 2.f);
+    EXPECT_FLOAT_EQ(gwix::GetTop(o), box.top);
+    EXPECT_FLOAT_EQ(gwix::GetBottom(o), box.top + box.height);
+    EXPECT_FLOAT_EQ(gwix::GetCenterY(o), box.top + box.height / 2.f);
+    const sf::FloatRect rect = gwix::GetBoundingRect(o);
+    EXPECT_FLOAT_EQ(rect.left, box.left);
+    EXPECT_FLOAT_EQ(rect.top, box.top);
+    EXPECT_FLOAT_EQ(rect.width, box.width);
+    EXPECT_FLOAT_EQ(rect.height, box.height);
+}
+
+// Calls the setters one after another. Each may change one coordinate of the box and must leave
+// the other axis alone. The caller gives the expected size, so it does not come from GetSize.
+template <typename T>
+void ExpectOneSidedForms(T& o, sf::Vector2f size)
+{
+    const sf::Vector2f center(140.f, 60.f);
+    sf::FloatRect box(center - size / 2.f, size);
+    gwix::SetCenter(o, center);
+    ExpectBox(o, box, "SetCenter");
+    gwix::SetLeft(o, 100.f);
+    box.left = 100.f;
+    ExpectBox(o, box, "SetLeft");
+    gwix::SetRight(o, 300.f);
+    box.left = 300.f - size.x;
+    ExpectBox(o, box, "SetRight");
+    gwix::SetTop(o, 7.f);
+    box.top = 7.f;
+    ExpectBox(o, box, "SetTop");
+    gwix::SetBottom(o, 200.f);
+    box.top = 200.f - size.y;
+    ExpectBox(o, box, "SetBottom");
+    gwix::SetCenterX(o, -250.5f);
+    box.left = -250.5f - size.x / 2.f;
+    ExpectBox(o, box, "SetCenterX");
+    gwix::SetCenterY(o, 120.25f);
+    box.top = 120.25f - size.y / 2.f;
+    ExpectBox(o, box, "SetCenterY");
 }
 }
 
@@ -98,6 +149,8 @@
     text.setScale(3.f, 2.f);
     // The size is that of the unscaled text, although the scale is now 3 by 2.
     EXPECT_EQ(gwix::GetSize(text), sf::Vector2f(regular, LineSpacing()));
+    // The text is placed by that unscaled box as well.
+    ExpectOneSidedForms(text, sf::Vector2f(regular, LineSpacing()));
     text.setStyle(sf::Text::Bold);
     EXPECT_GT(gwix::GetWidth(text), regular);
 }
@@ -113,9 +166,13 @@
     sprite.setOrigin(3.f, 7.f);
     sprite.setScale(2.f, 0.5f);
     // Origin and scale are both set away from their defaults, so SetCenter and GetCenter must
-    // treat them alike. The round trip proves only that the two agree with each other.
+    // treat them alike.
     gwix::SetCenter(sprite, p);
     EXPECT_EQ(gwix::GetCenter(sprite), p);
+    // The round trip proves only that the two agree with each other; the position settles the
+    // place. The scaled size is 70 x 10 and the origin enters unscaled, so it is p + (3, 7) -
+    // (35, 5).
+    EXPECT_EQ(sprite.getPosition(), sf::Vector2f(91.25f, -39.5f));
 
     sf::Text text("Hello\nthere", TestFont(), Size);
     text.setOrigin(4.f, 2.f);
@@ -125,6 +182,9 @@
     gwix::Button button(texture, sf::IntRect(0, 0, 35, 20), sf::Vector2f(0.f, 0.f));
     gwix::SetCenter(button, p);
     EXPECT_EQ(gwix::GetCenter(button), p);
+    // The button's metrics are those of its picture, so the picture has to be there too.
+    EXPECT_EQ(gwix::GetCenter(button.GetSprite()), p);
+    ExpectBox(button, sf::FloatRect(105.75f, -51.5f, 35.f, 20.f), "SetCenter");
 
     gwix::TextBox box(sf::Vector2f(80.f, 30.f), "box", TestFont(), Size, gwix::TextAlign::Left);
     box.setOrigin(10.f, 10.f); // the box's centre ignores its origin
@@ -133,34 +193,70 @@
     // Unlike the round trips, this pins the absolute place: p less half of 80 x 30 is (83.25,
     // -56.5), and the origin of (10, 10) does not enter.
     EXPECT_EQ(box.getPosition(), p - sf::Vector2f(40.f, 15.f));
+    ExpectBox(box, sf::FloatRect(83.25f, -56.5f, 80.f, 30.f), "SetCenter");
 }
 
 TEST(Placement, OneSidedFormsKeepTheOtherAxis)
 {
     sf::Text text("Side", TestFont(), Size);
     text.setPosition(10.f, 50.f);
-    const float centerY = gwix::GetCenterY(text);
-    const float width = gwix::GetWidth(text);
-
-    gwix::SetLeft(text, 100.f);
-    EXPECT_FLOAT_EQ(gwix::GetLeft(text), 100.f);
-    EXPECT_FLOAT_EQ(gwix::GetRight(text), 100.f + width);
-    EXPECT_FLOAT_EQ(gwix::GetCenterY(text), centerY);
-
-    gwix::SetRight(text, 300.f);
-    EXPECT_FLOAT_EQ(gwix::GetRight(text), 300.f);
-
-    // Taken only now, since SetLeft and SetRight have moved the text sideways; SetTop must leave
-    // this value alone.
-    const float centerX = gwix::GetCenterX(text);
-    gwix::SetTop(text, 7.f);
-    EXPECT_FLOAT_EQ(gwix::GetTop(text), 7.f);
-    EXPECT_FLOAT_EQ(gwix::GetBottom(text), 7.f + LineSpacing());
-    EXPECT_FLOAT_EQ(gwix::GetCenterX(text), centerX);
-
-    const sf::FloatRect rect = gwix::GetBoundingRect(text);
-    EXPECT_FLOAT_EQ(rect.left, gwix::GetLeft(text));
-    EXPECT_FLOAT_EQ(rect.width, width);
+    ExpectOneSidedForms(text, sf::Vector2f(AdvanceSum("Side"), LineSpacing()));
+
+    // Here the second line is the wider one, and the origin must not shift any side.
+    text.setString("Side\nby side");
+    text.setOrigin(4.f, 2.f);
+    ExpectOneSidedForms(text, sf::Vector2f(AdvanceSum("by side"), 2 * LineSpacing()));
+}
+
+TEST(Placement, OneSidedFormsOfASprite)
+{
+    sf::Texture texture;
+    ASSERT_TRUE(texture.create(35, 20));
+    sf::Sprite sprite(texture);
+    sprite.setOrigin(3.f, 7.f);
+    sprite.setScale(2.f, 0.5f);
+    ExpectOneSidedForms(sprite, sf::Vector2f(70.f, 10.f));
+}
+
+TEST(Placement, OneSidedFormsOfAButton)
+{
+    sf::Texture texture;
+    ASSERT_TRUE(texture.create(64, 64));
+    gwix::Button button(texture, sf::IntRect(10, 5, 35, 20), sf::Vector2f(0.f, 0.f));
+    ExpectOneSidedForms(button, sf::Vector2f(35.f, 20.f));
+    // A scaled picture makes the button's box larger.
+    button.GetSprite().setScale(2.f, 2.f);
+    ExpectOneSidedForms(button, sf::Vector2f(70.f, 40.f));
+}
+
+TEST(Placement, OneSidedFormsOfATextBox)
+{
+    // The box counts, not the short word in it, and its origin does not enter.
+    gwix::TextBox box(sf::Vector2f(80.f, 30.f), "box", TestFont(), Size, gwix::TextAlign::Left);
+    box.setOrigin(10.f, 10.f);
+    ExpectOneSidedForms(box, sf::Vector2f(80.f, 30.f));
+    box.SetSize(sf::Vector2f(120.f, 50.f));
+    ExpectOneSidedForms(box, sf::Vector2f(120.f, 50.f));
+}
+
+TEST(Placement, SpriteBoxIncludesScaleAndRotation)
+{
+    sf::Texture texture;
+    ASSERT_TRUE(texture.create(35, 20));
+    sf::Sprite sprite(texture);
+    sprite.setOrigin(3.f, 7.f);
+    sprite.setPosition(100.f, 50.f);
+    sprite.setScale(2.f, 0.5f);
+    EXPECT_EQ(gwix::GetSize(sprite), sf::Vector2f(70.f, 10.f));
+    // Position less origin plus half the size: (100 - 3 + 35, 50 - 7 + 5).
+    EXPECT_EQ(gwix::GetCenter(sprite), sf::Vector2f(132.f, 48.f));
+
+    // A quarter turn swaps the sides. Sine and cosine are not exact, hence the tolerance.
+    sprite.setRotation(90.f);
+    EXPECT_NEAR(gwix::GetWidth(sprite), 10.f, 1e-3f);
+    EXPECT_NEAR(gwix::GetHeight(sprite), 70.f, 1e-3f);
+    EXPECT_NEAR(gwix::GetCenterX(sprite), 102.f, 1e-3f);
+    EXPECT_NEAR(gwix::GetCenterY(sprite), 78.f, 1e-3f);
 }
 
 TEST(Placement, AlignCenterRoundsHalfUp)
@@ -173,6 +269,14 @@
     // picture's pixels from falling between those of the screen.
     EXPECT_EQ(sprite.getOrigin(), sf::Vector2f(18.f, 10.f));
 
+    // Neither the rectangle's place in the texture nor the sprite's scale enters. The origin is
+    // reset first, or the value from above would satisfy the check.
+    sprite.setTextureRect(sf::IntRect(12, 30, 35, 20));
+    sprite.setScale(2.f, 2.f);
+    sprite.setOrigin(0.f, 0.f);
+    gwix::AlignCenter(sprite);
+    EXPECT_EQ(sprite.getOrigin(), sf::Vector2f(18.f, 10.f));
+
     sf::Text text("Centre", TestFont(), Size);
     gwix::AlignCenter(text);
     const sf::Vector2f size = gwix::GetSize(text);
@@ -181,16 +285,23 @@
 
 TEST(Placement, FlipKeepsTheScaleSize)
 {
-    sf::Sprite sprite;
+    sf::Texture texture;
+    ASSERT_TRUE(texture.create(35, 20));
+    sf::Sprite sprite(texture);
     sprite.setScale(2.f, 3.f);
+    // The measured size has to stay positive and the same while the scale is negative.
+    const sf::Vector2f size(70.f, 60.f);
+    EXPECT_EQ(gwix::GetSize(sprite), size);
     gwix::FlipX(sprite, true);
     // The repeated call shows that the flag sets the direction. A toggle would be back at +2 here.
     gwix::FlipX(sprite, true);
     EXPECT_EQ(sprite.getScale(), sf::Vector2f(-2.f, 3.f));
+    EXPECT_EQ(gwix::GetSize(sprite), size);
     gwix::FlipX(sprite, false);
     EXPECT_EQ(sprite.getScale(), sf::Vector2f(2.f, 3.f));
     gwix::FlipY(sprite, true);
     EXPECT_EQ(sprite.getScale(), sf::Vector2f(2.f, -3.f));
+    EXPECT_EQ(gwix::GetSize(sprite), size);
     gwix::FlipY(sprite, false);
     EXPECT_EQ(sprite.getScale(), sf::Vector2f(2.f, 3.f));
 }
@@ -230,6 +341,12 @@
     // (250, 120), so this point is a hit only because of the scale.
     EXPECT_TRUE(gwix::IsMouseOnSprite(sf::Vector2f(254.f, 121.f), sprite));
     EXPECT_FALSE(gwix::IsMouseOnSprite(sf::Vector2f(256.f, 100.f), sprite));
+    // Placement has to work with the same box, or a sprite would be hit beside its own sides.
+    const sf::FloatRect box = gwix::GetBoundingRect(sprite);
+    EXPECT_NEAR(box.left, 150.f, 1e-3f);
+    EXPECT_NEAR(box.top, 80.f, 1e-3f);
+    EXPECT_NEAR(box.width, 105.f, 1e-3f);
+    EXPECT_NEAR(box.height, 42.f, 1e-3f);
 }
 
 TEST(HitTest, WindowMouseIsMappedThroughTheView)
